SseEventSink::close() is wrong about which streams are still open. If a stream is dropped without calling ended() while close() waits, close() sits out the whole grace for a reader that has gone. A stream that subscribes during that wait is not waited for, and a second close() returns at once even though earlier streams are still writing. A server stopped on that answer cuts them off mid-stream. Within its grace, close() should wait for the streams that still have a last chunk to write, including in these cases, and should stop waiting for a stream once it is dropped.

close() exists so that a server can be stopped without cutting an event stream in half. It marks each queue closed, then waits up to grace for the other side to call ended(). That only works if close() knows which streams are open, and the present code settles this once: it locks the weak references into a local vector called live, clears subscribers_, and from then on trusts that snapshot. Three situations fall outside the snapshot.

The first is a stream that disappears during the wait. The sink deliberately keeps weak references so that a dropped stream needs no unsubscribe call, but live holds strong ones. Once close() has them, the stream's owner can let go and nothing happens: the Subscription stays alive, ended_ stays false, and wait_ended() runs to the deadline. A reader that is lost before its handler reaches ended() therefore costs the full grace.

The second is a late stream. When closed_ is already set, subscribe() closes the new subscription and leaves it out of subscribers_. The stream correctly sees Closed, but it still has a last chunk to write, and a close() in progress never learns of it. The third is a repeated call. Because the first call clears subscribers_, a second close() finds nothing and returns immediately, even if the first is still waiting. If the second caller is the one that stops the server, the handshake has protected nobody.

For the dropped stream, the need is a signal that fires when the last owner lets go, even though close() holds the queue. I can get that from the pointer subscribe() returns. Instead of handing out the make_shared pointer itself, it returns a shared_ptr with its own count, whose deleter captures the real one and calls ended() on it. When the caller's last copy goes, ended() runs, the condition variable wakes and the wait finishes. The sink's weak references still point at the inner object, which the handle keeps alive, so a stream dropped before closing still expires as it does today.

The obvious alternative is to wake up periodically in close() and treat use_count() == 1 as dropped. It adds polling, and it fails as soon as two close() calls overlap, because each would see the other's reference and take it for an owner. A destructor on Subscription would not help either: it cannot run while close() holds the object, which is precisely the situation in question.

This means ended() can be called twice on one subscription, first by the stream and then by the deleter. That is harmless, since it sets a flag to true and notifies. The return type of subscribe() does not change, so the test host server, which subscribes and later calls ended() through the pointer, compiles and behaves as before. The deleter refers only to the subscription and not to the sink, so a handle that outlives the sink is safe.

For late streams and repeated calls, the list has to survive closing. subscribe() now always adds the stream, after closing it if closed_ is set, and close() no longer clears the list. Instead it looks for a stream that has not ended, waits for it, and looks again, taking ended and expired entries off the list on the way. It finishes when nothing is left, or when one wait reaches the deadline. Because the deadline is shared, giving up at the first timeout is right: the others have no time left either.

Keeping the list has a consequence in emit(). Today an emit() that comes after close() finds no subscribers because the list is empty. With entries still there, it would queue new frames on streams that are trying to finish, and next() would hand those out before Closed. So emit() has to return when closed_ is set. As emit() then stops clearing out expired entries on a closed sink, subscribe() does that itself before it adds one.

Locking needs a look, since close() now marks the subscriptions while it holds the sink's mutex. The order is always the sink's mutex first and the subscription's second, which subscribe() already follows when it closes a late stream. ended() takes only the subscription's mutex, so the deleter cannot deadlock against close(). The check inside the search calls wait_ended() with a deadline of now, so the sink's mutex is not held through the grace; the real wait happens after that mutex is released.

Take two streams, A and B, subscribed in that order, and close() with its default grace of 2 s. A is dropped without ended() after 100 ms, and B calls ended() after 300 ms. The present code waits on A first, reaches the deadline, then finds B ended and returns after about 2 s. The new code takes B from the back of the list, wakes at 300 ms, finds that A's entry has expired, and returns at about 300 ms. Now take one stream that calls ended() after 500 ms, with a second close() issued at 100 ms. Today the second call returns straight away; with the new code both calls return at about 500 ms.

One effect deserves to be stated plainly: a stream that is stuck but still owned stays on the list after the first close() gives up. A later close() then waits for it again, up to its own grace, where today it returns at once. I think that is the honest answer, because the stream really is still open, and a caller who does not want to wait can pass a short grace.

Tests should pin down that dropping the only pointer during close() ends the wait well before a generous grace, that a stream subscribed during the wait holds close() until it calls ended(), and that an overlapping second close() does not return before the open stream has ended. They should also check that emit() after close() queues nothing on a subscription still held, so next() yields Closed. A stream that is held and never ended must still let close() return at its deadline.

@@ -3,7 +3,8 @@
  * emitter nor the other streams. emit() formats the frame once and pushes it to the live
  * subscriptions, while each stream takes its own frames with next(). The sink keeps weak
  * references only, so a dropped stream needs no unsubscribe call. Closing is a handshake: close()
- * marks every queue, then waits for ended() from the other side.
+ * marks every queue, then waits until the open streams have called ended() or have been dropped.
+ * A stream that subscribes during that wait, and a further close() call, join the same handshake.
  */
 #include "sse_event_sink.hpp"
 
@@ -43,6 +44,7 @@
     cv_.notify_all();
 }
 
+// May run twice: called by the stream itself, and again when the stream's last owner lets go.
 void SseEventSink::Subscription::ended() {
     {
         std::lock_guard lock(mutex_);
@@ -51,6 +53,7 @@
     cv_.notify_all();
 }
 
+// Whether the stream has ended by `deadline`; a deadline of now asks without waiting.
 bool SseEventSink::Subscription::wait_ended(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     return cv_.wait_until(lock, deadline, [this] { return ended_; });
@@ -58,14 +61,21 @@
 
 std::shared_ptr<SseEventSink::Subscription> SseEventSink::subscribe() {
     auto subscription = std::make_shared<Subscription>();
-    std::lock_guard lock(mutex_);
-    // Checked under the lock close() takes, so a late stream is either in its list or closed here.
-    if (closed_) {
-        subscription->close();
-    } else {
+    {
+        std::lock_guard lock(mutex_);
+        // emit() clears out dropped streams only while the sink is open; a closed sink does it here.
+        std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
+        // Checked under the lock close() takes, so a stream too late for its marking is closed here.
+        // It is listed all the same: it has a last chunk to write, and close() waits for that.
+        if (closed_) {
+            subscription->close();
+        }
         subscribers_.push_back(subscription);
     }
-    return subscription;
+    // The caller gets a handle with a count of its own: close() holds the queue while it waits, and
+    // only a separate count still tells when the stream's last owner has gone.
+    return std::shared_ptr<Subscription>(subscription.get(),
+                                         [subscription](Subscription*) { subscription->ended(); });
 }
 
 void SseEventSink::emit(std::string_view event, std::string payload_json) {
@@ -76,6 +86,10 @@
     std::vector<std::shared_ptr<Subscription>> live;
     {
         std::lock_guard lock(mutex_);
+        // A closed sink still lists the streams that have to finish; they get no further frames.
+        if (closed_) {
+            return;
+        }
         std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : subscribers_) {
             if (auto subscription = weak.lock()) {
@@ -89,24 +103,35 @@
 }
 
 void SseEventSink::close(std::chrono::milliseconds grace) {
-    std::vector<std::shared_ptr<Subscription>> live;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         for (const auto& weak : subscribers_) {
-            if (auto subscription = weak.lock()) {
-                live.push_back(std::move(subscription));
+            if (const auto subscription = weak.lock()) {
+                subscription->close();
             }
         }
-        subscribers_.clear();
-    }
-    for (const auto& subscription : live) {
-        subscription->close();
     }
     // One deadline for all: three stuck streams cost 2 s at the default grace, not 6.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (const auto& subscription : live) {
-        subscription->wait_ended(deadline);
+    // A listed stream that has not ended, null when there is none. Ended and dropped streams leave
+    // the list on the way; an open one stays, so that another close() call finds it too.
+    const auto find_open = [this]() -> std::shared_ptr<Subscription> {
+        std::lock_guard lock(mutex_);
+        while (!subscribers_.empty()) {
+            auto subscription = subscribers_.back().lock();
+            if (subscription && !subscription->wait_ended(std::chrono::steady_clock::now())) {
+                return subscription;
+            }
+            subscribers_.pop_back();
+        }
+        return nullptr;
+    };
+    // The list is read again after each wait, as streams may have subscribed in the meantime.
+    while (const auto subscription = find_open()) {
+        if (!subscription->wait_ended(deadline)) {
+            return; // no time is left for the other streams either
+        }
     }
 }
 
